The tests for a table the database lacks can pass when the lists misbehave. The expected messages for several calls are prepared together, so one list that reports NO_ESTA twice hides another that stays silent, and a failed list that is wrongly kept can go unnoticed. Some results are also compared only by size, and Cargar_CamposTablas is tried only with a missing table that has nothing read before it. Each call should have to make its own single report, a failed list should provably be read again, and the exact names read before the failure should be checked.

The weakness is in how the tests script the operator. OperadorGuion holds a queue of expected prompts, and a prompt is matched against the next entry in that queue, whichever call shows it. When a test queues several identical entries before several calls, it verifies the total number of reports, but not which call made them.

ElOperadorDadoEsElQueRecibeLosAvisos does this with three entries on `propio`, followed by one call each to CamposBase, ListaCamposBase::Items and Cargar_CamposTablas. The Fallos and Pendientes checks come after all three. If CamposBase reports once, Items twice and Cargar_CamposTablas not at all, the queue still ends empty and no failure is recorded. The test passes although one list told the operator nothing.

The same pattern in ListaGuardadaNoLeeDeNuevoConLasMismasTablas is worse, because the second report is the evidence that a failed list is read again. Two entries are queued, and then Items runs twice with V_TA_FAMILIAS and NO_ESTA. Suppose the first call reports twice and keeps its five items, and the second call hands back the kept items silently. Under the present lines both sizes are 5 and both entries are consumed, so the test accepts exactly the behaviour that the header comment of ListaCamposBase rules out.

I want each expectation to be set immediately before the call that must satisfy it, and to be checked before the next call. For the kept list, a GuionPrueba inside the loop does this, because its destructor reports unexpected and pending prompts at the end of every pass. In the scenario above, the second prompt of the first pass now finds an empty queue and raises PromptInesperado. If the first pass behaves and the second is silent, the second pass fails with a pending expectation.

`propio` has to stay a plain OperadorGuion that is separate from the operator in force, since that separation is the point of its test. There I queue one entry, make the call, and require Pendientes to be empty before queuing the next. The final Fallos and Pendientes checks stay and cover the third call. With the one, two and zero reports from before, the second report of Items now arrives with nothing queued and stops the test at once.

A report alone does not prove that the database was read, because a cached failure could in principle replay its message. The connection in that test already carries a GuionFallos that counts schema calls, so I take the Esquema count before each failing entry and require it to grow. This is safe for this choice of tables: the check just above already expects the count to grow when V_TA_FAMILIAS alone is read through the catalog, and V_TA_FAMILIAS comes before NO_ESTA here. I compare with "greater than" and not with an exact number, because how many schema calls one table costs is the ADO layer's business.

The size checks are the second gap. A list of five wrong names satisfies `1 + 4` as well as the right one does. For the single choice of V_TA_FAMILIAS and for the failing choice, the correct answer is the blank item followed by IdFamilia, Descripcion, MargenSugerido and Reservada, each prefixed with the table and a point. TablaInexistenteInformadaSinPerderLaLista already spells out those five items for CamposBase, so the expected value is settled, and comparing whole lists also catches a wrong order or a wrong prefix.

Cargar_CamposTablas has a gap of its own. In the operator test its missing table is the only table, so the result is a single empty element whether or not the function discards the columns it has already read. Its header promises that a failure ends the list there and that the empty element still closes it. A case with V_TA_FAMILIAS, NO_ESTA and VT_CLIENTES tells these apart: the right result is the four family columns written with " - " and then "", with nothing from VT_CLIENTES. An implementation that lost its earlier columns would give only the empty element, and one that carried on would add customer columns.

The NO_ESTA message and the five-item list would now be repeated in several tests, so I put both in the CamposBaseDemo fixture as small static helpers, and the existing missing-table test uses them too. A helper that queued n reports would be shorter at the call sites, but it would invite the same pooling again, so this one queues exactly one. The message text, buttons, title and answer are the ones the tests already expect.

None of this asks the program for anything new. The one-report-per-call rule, the re-reading after a failure and the closing empty element are all stated in the declarations of these functions, and the stricter checks only hold the lists to them. The script installed on the connection is still removed at the end of the kept-list test, after both passes have used its counter.

@@ -41,6 +41,17 @@
     catBase_.SetActiveConnection(gDB_Dll().gCnn);
     return catBase_;
   }
+  // One report that the database lacks NO_ESTA, as the next prompt of `op`. Set right before the
+  // call that must make it, so that one call's report never stands for another's.
+  static void EsperarFalta(ui::OperadorGuion& op) {
+    op.EsperarMsgBox(vb::MensajeEstandar(vb::err::AdoNoEncontradoEnColeccion) + "\r\nNO_ESTA",
+                     ui::vbOKOnly + ui::vbExclamation, ui::TituloAplicacion(), ui::vbOK);
+  }
+  // The blank item and the columns of V_TA_FAMILIAS, nothing else.
+  static QStringList SoloFamilias() {
+    return QStringList{kItemSinCampo, "V_TA_FAMILIAS.IdFamilia", "V_TA_FAMILIAS.Descripcion",
+                       "V_TA_FAMILIAS.MargenSugerido", "V_TA_FAMILIAS.Reservada"};
+  }
   ado::adox::Catalog catBase_;
 };
 
@@ -69,13 +80,10 @@
 TEST_F(CamposBaseDemo, TablaInexistenteInformadaSinPerderLaLista) {
   DB_Dll& db = AbrirDemo();
   GuionPrueba guion;
-  guion->EsperarMsgBox(vb::MensajeEstandar(vb::err::AdoNoEncontradoEnColeccion) + "\r\nNO_ESTA",
-                       ui::vbOKOnly + ui::vbExclamation, ui::TituloAplicacion(), ui::vbOK);
+  EsperarFalta(*guion);
   const QStringList items =
       CamposBase({Q("V_TA_FAMILIAS"), Q("NO_ESTA"), Q("VT_CLIENTES")}, Catalogo(), db, *guion);
-  EXPECT_EQ(items,
-            (QStringList{kItemSinCampo, "V_TA_FAMILIAS.IdFamilia", "V_TA_FAMILIAS.Descripcion",
-                         "V_TA_FAMILIAS.MargenSugerido", "V_TA_FAMILIAS.Reservada"}));
+  EXPECT_EQ(items, SoloFamilias());
 }
 
 // A connection closed under the list: both roads report and keep the blank item.
@@ -89,6 +97,18 @@
                                     ui::TituloAplicacion(), ui::vbOK);
     EXPECT_EQ(CamposBase({Q(tabla)}, cat, db, *guion), QStringList{kItemSinCampo});
   }
+}
+
+// A missing table in the "TABLE - column" list: the columns read before it stay, the table after
+// it is not read, and the empty element still closes the list.
+TEST_F(CamposBaseDemo, CargarCamposTablasConservaLoLeidoAntesDeLaFalta) {
+  AbrirDemo();
+  GuionPrueba guion;
+  EsperarFalta(*guion);
+  EXPECT_EQ(Cargar_CamposTablas({Q("V_TA_FAMILIAS"), Q("NO_ESTA"), Q("VT_CLIENTES")}, Catalogo(),
+                                *guion),
+            (QStringList{"V_TA_FAMILIAS - IdFamilia", "V_TA_FAMILIAS - Descripcion",
+                         "V_TA_FAMILIAS - MargenSugerido", "V_TA_FAMILIAS - Reservada", ""}));
 }
 
 TEST_F(CamposBaseDemo, CargarCamposTablasTerminaConUnElementoVacio) {
@@ -105,12 +125,14 @@
   DB_Dll& db = AbrirDemo();
   GuionPrueba enVigor;  // expects nothing
   ui::OperadorGuion propio;
-  for (int vez = 0; vez < 3; ++vez)
-    propio.EsperarMsgBox(vb::MensajeEstandar(vb::err::AdoNoEncontradoEnColeccion) + "\r\nNO_ESTA",
-                         ui::vbOKOnly + ui::vbExclamation, ui::TituloAplicacion(), ui::vbOK);
+  EsperarFalta(propio);
   EXPECT_EQ(CamposBase({Q("NO_ESTA")}, Catalogo(), db, propio), QStringList{kItemSinCampo});
+  EXPECT_EQ(propio.Pendientes(), QStringList());
+  EsperarFalta(propio);
   EXPECT_EQ(ListaCamposBase().Items({Q("NO_ESTA")}, Catalogo(), db, propio),
             QStringList{kItemSinCampo});
+  EXPECT_EQ(propio.Pendientes(), QStringList());
+  EsperarFalta(propio);
   EXPECT_EQ(Cargar_CamposTablas({Q("NO_ESTA")}, Catalogo(), propio), QStringList{QString()});
   EXPECT_EQ(propio.Fallos(), QStringList());
   EXPECT_EQ(propio.Pendientes(), QStringList());
@@ -133,15 +155,17 @@
     EXPECT_GT(leidas, 0);
     EXPECT_EQ(lista.Items(dos, Catalogo(), db, *sinAvisos), items);
     EXPECT_EQ(lecturas->Llamadas(ado::Operacion::Esquema), leidas);
-    EXPECT_EQ(lista.Items({Q("V_TA_FAMILIAS")}, Catalogo(), db, *sinAvisos).size(), 1 + 4);
+    EXPECT_EQ(lista.Items({Q("V_TA_FAMILIAS")}, Catalogo(), db, *sinAvisos), SoloFamilias());
     EXPECT_GT(lecturas->Llamadas(ado::Operacion::Esquema), leidas);
   }
   const QStringList conFalta{Q("V_TA_FAMILIAS"), Q("NO_ESTA")};
-  GuionPrueba guion;
-  for (int vez = 0; vez < 2; ++vez)
-    guion->EsperarMsgBox(vb::MensajeEstandar(vb::err::AdoNoEncontradoEnColeccion) + "\r\nNO_ESTA",
-                         ui::vbOKOnly + ui::vbExclamation, ui::TituloAplicacion(), ui::vbOK);
-  EXPECT_EQ(lista.Items(conFalta, Catalogo(), db, *guion).size(), 1 + 4);
-  EXPECT_EQ(lista.Items(conFalta, Catalogo(), db, *guion).size(), 1 + 4);
+  // Each entry reads and reports by itself: a script of its own, checked before the next one.
+  for (int vez = 0; vez < 2; ++vez) {
+    GuionPrueba guion;
+    EsperarFalta(*guion);
+    const int antes = lecturas->Llamadas(ado::Operacion::Esquema);
+    EXPECT_EQ(lista.Items(conFalta, Catalogo(), db, *guion), SoloFamilias());
+    EXPECT_GT(lecturas->Llamadas(ado::Operacion::Esquema), antes);
+  }
   ado::InstalarGuion(*db.gCnn, nullptr);
 }
